The RecordingSurface tests claim that each operation keeps the font state of the moment, but they would still pass if it did not. The font face is set once before both prints, the fore colour is set once before the lines, and the width is measured in one font. The order of the recorded operations is not checked in the print case either. Tighten the print, line and default-measurement cases so that they fail when a face, colour, size or call order is wrong. Page tests rely on these recordings. Every existing check must stay.

The print case says that each print keeps the position, font and colour set before it. For size and colour it proves this: the first text is printed at size 11 in colour 4, the second at size 8 in colour 0, and both are compared. For the face it proves nothing. The only setFontName call runs before the first print, and the checks on texts[1] cover text, position, size and colour but not fontName.

The line case has the same fault. setForeColor(12) is called once, and the colour never changes before lines() is read. Suppose a recorder did not store the colour with the line but filled it in from the surface when lines() was called. With today's input, lines[0].color would still come out as 12 and the test would pass. If the fore colour becomes 5 right after the first line, that recorder would report 5 where 12 is expected, so the case fails as it should.

The same case leaves a second question open. A line with its own colour, 9, must not change the fore colour, and neither must the box filled with 15. Nothing today draws in the fore colour after the coloured line, so a leak would pass unnoticed. I want a third line without a colour after the coloured one, expected in 5, and a check that foreColor() is still 5 once the box is filled. The box has to stay the last call, because the checks that follow read it through ops().back(). For that reason the third line goes before it, and the box is covered by foreColor() instead.

The measurement case compares textWidth with TextWidthMm for "돋움체" at 11 points, and then checks that the width is above zero. The font is set once, so a surface that kept using the first font it was given would pass. Measuring again after setFontSize(8), and once more after setFontName("돋움"), ties the result to the current font. Both comparisons go through TextWidthMm with the same arguments, so exact equality is as reasonable there as it is in the existing check.

That comparison has a limit. On a machine without these fonts, "돋움" and "돋움체" probably fall back to the same substitute and measure alike, and then a stale face would go unnoticed. setWidthFunction is meant for tests that must not depend on fonts, so I finish the case with a function that returns the points it receives when the face is "돋움", and -1.0 otherwise. With the face "돋움" and size 8 the answer must be 8.0. A stale "돋움체" gives -1.0 and a stale size gives 11.0, whatever fonts are installed.

The print case also counts operations by kind, and two Print and two SetFontSize entries say nothing about their sequence. The surface promises to remember every operation in order, so the list of kinds should be compared as a whole. With the second setFontName call, each half of the sequence is face, size, colour, x, y, print, which makes twelve operations. setCurrent calls setCurrentX and then setCurrentY, hence SetX before SetY. I assert the size first so that the loop cannot index past the end, and I attach the index to each comparison so that a failure shows where the order breaks.

I considered separate new cases for all this, but the weakness lies in the inputs of the cases that already make these claims. Varying the state there keeps each claim next to its proof. No present expectation has to be relaxed: the first text still expects "돋움체", 11 and 4, and the first two lines still expect 12 and 9. Only the number of lines grows from two to three, because another line is drawn.

The comments on the print and line cases need to follow. The first should mention the later face change and the order of operations, and the second should no longer say that only two lines come back. The surface itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -8,9 +8,10 @@
 namespace vt {
 namespace {
 
-// Each print keeps the position, font and colour set before it, so the later setFontSize(8) and
-// setForeColor(0) must leave the first text at size 11 and colour 4. count tallies recorded
-// operations by kind, so the two font size calls give 2.
+// Each print keeps the position, font and colour set before it, so the later setFontName("돋움"),
+// setFontSize(8) and setForeColor(0) must leave the first text in "돋움체" at size 11 and colour 4.
+// count tallies recorded operations by kind, so the two font size calls give 2. ops keeps the calls
+// in order, with setCurrent recorded as x and then y.
 TEST(RecordingSurface, PrintKeepsPositionAndFontStateOfTheMoment) {
     RecordingSurface s;
     s.setFontName("돋움체");
@@ -18,6 +19,7 @@
     s.setForeColor(4);
     s.setCurrent(30, 20);
     s.print("first");
+    s.setFontName("돋움");
     s.setFontSize(8);
     s.setForeColor(0);
     s.setCurrent(80, 276);
@@ -34,30 +36,46 @@
     EXPECT_EQ(texts[1].text, "second");
     EXPECT_EQ(texts[1].x, 80);
     EXPECT_EQ(texts[1].y, 276);
+    EXPECT_EQ(texts[1].fontName, "돋움");
     EXPECT_EQ(texts[1].fontSize, 8);
     EXPECT_EQ(texts[1].color, 0);
     EXPECT_EQ(s.count(SurfaceOp::Print), 2);
     EXPECT_EQ(s.count(SurfaceOp::SetFontSize), 2);
+
+    const std::vector<SurfaceOp> kinds = {
+        SurfaceOp::SetFontName, SurfaceOp::SetFontSize, SurfaceOp::SetForeColor,
+        SurfaceOp::SetX,        SurfaceOp::SetY,        SurfaceOp::Print,
+        SurfaceOp::SetFontName, SurfaceOp::SetFontSize, SurfaceOp::SetForeColor,
+        SurfaceOp::SetX,        SurfaceOp::SetY,        SurfaceOp::Print,
+    };
+    ASSERT_EQ(s.ops().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s.ops()[i].kind, kinds[i]) << "operation " << i;
 }
 
-// A line without a colour takes the current fore colour (12), and one with a colour keeps its own
-// (9). The fill box is recorded as the last operation but is not one of lines(), so only two lines
-// come back.
+// A line without a colour takes the fore colour of the moment, so the later setForeColor(5) must
+// leave the first line at 12. A line with a colour keeps its own (9) and leaves the fore colour
+// alone, so the third line takes 5. The fill box is recorded as the last operation but is not one
+// of lines(), so only three lines come back, and it leaves the fore colour alone too.
 TEST(RecordingSurface, LinesCarryTheirOwnOrTheCurrentColour) {
     RecordingSurface s;
     s.setForeColor(12);
     s.line(1, 2, 3, 4);
+    s.setForeColor(5);
     s.line(20, 30, 190, 30, 9);
+    s.line(5, 6, 7, 8);
     s.fillBox(0, 0, 210, 297, 15);
+    EXPECT_EQ(s.foreColor(), 5);
 
     const auto lines = s.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].color, 12);
     EXPECT_EQ(lines[0].x2, 3);
     EXPECT_EQ(lines[0].y2, 4);
     EXPECT_EQ(lines[1].color, 9);
     EXPECT_EQ(lines[1].x1, 20);
     EXPECT_EQ(lines[1].x2, 190);
+    EXPECT_EQ(lines[2].color, 5);
     ASSERT_EQ(s.ops().back().kind, SurfaceOp::FillBox);
     EXPECT_EQ(s.ops().back().color, 15);
     EXPECT_EQ(s.ops().back().y2, 297);
@@ -81,6 +99,18 @@
     const std::string text = "골격성 II급 경향";
     EXPECT_EQ(s.textWidth(text), TextWidthMm("돋움체", 11, text));
     EXPECT_GT(s.textWidth(text), 0.0);
+
+    // The next measurement takes the size and the face set since.
+    s.setFontSize(8);
+    EXPECT_EQ(s.textWidth(text), TextWidthMm("돋움체", 8, text));
+    s.setFontName("돋움");
+    EXPECT_EQ(s.textWidth(text), TextWidthMm("돋움", 8, text));
+
+    // Both faces may measure alike where they are not installed, so check the font handed over too.
+    s.setWidthFunction([](const std::string& face, double points, std::string_view) {
+        return face == "돋움" ? points : -1.0;
+    });
+    EXPECT_EQ(s.textWidth(text), 8.0);
 }
 
 // findText returns the first match, at y 48 not 53. textsAtY keeps only texts at exactly that y.
